The key-press benchmark measures two things, `type()` alone and `type()` followed by `guide()`, and it spells out the handling of each one separately. Storage, summary and output line exist twice, and the printed columns line up only because the spaces are typed by hand. A change to the statistics or their format therefore has to be made in several spots that can drift apart. We want the handling of a measured series described once, with both series going through it. The printed report should stay exactly as it is, and the timed section should not gain any work.

The benchmark keeps two bare `std::vector<double>` objects, `typeOnly` and `withGuide`, and everything about them is written in pairs. There are two `reserve` calls, two calls to `summarize`, and two `std::printf` calls whose format strings differ only in the leading label. The `Stats` struct exists just to carry three numbers from `summarize` to those `printf` calls. Nothing here is wrong in its results, but the knowledge of what a series is lies scattered over `main`.

The awkward part is how the pieces depend on each other without saying so. `withGuide.reserve(typeOnly.capacity())` borrows its size from the other vector. The text `type():` is followed by eleven spaces so that its numbers start under those of `type() + guide():`. Adding another percentile means touching `Stats`, the `return` in `summarize` and both format strings, and forgetting one of the strings would leave the two report lines inconsistent.

I will put the label and the times into one small class, `Timings`, in the anonymous namespace. Its constructor reserves the storage, `add` takes a `Clock::duration` and stores it as nanoseconds, and `report` sorts the times and prints the line. `Stats` then has no purpose and goes away. A smaller option would be to keep `summarize` and add a free function that prints a `Stats` with a label. That would merge the two format strings, but the paired vectors, the paired `reserve` calls and the nanosecond conversion in the loop would remain in `main`, so I prefer the class.

The choice of series also sits in an odd place. `guided` depends only on the round number `r`, yet it is computed again for every key, and the conditional expression in front of `push_back` then picks the vector. I will compute `guided` once per round and bind a reference named `timings` to the matching series next to it. The inner loop still needs `guided` to decide whether to call `guide()`, so that name stays. Even rounds keep feeding `typeOnly` and odd rounds keep feeding `withGuide`.

What must not change is the timed section. Between `t0` and `t1` there is still only `m.type(key)` and, in guided rounds, the `guide()` call with its sum into `guideChars`. The conversion to nanoseconds and the `push_back` happen after `t1` today, and `timings.add(t1 - t0)` is placed after `t1` as well. Both series still reserve room for `rounds * typed.size()` times up front, which is more than either one fills because the rounds alternate.

The statistics keep their indexing rule. Take the five times 1000, 2000, 3000, 4000 and 5000 ns. Today `at(0.5)` picks index 2, `at(0.99)` truncates 3.96 to index 3, and `ns.back()` gives the last one, so the line shows 3.000, 4.000 and 5.000 us. In the new code the lambda divides by 1000 itself, and the maximum is `at(1)`, which picks index 4 and gives the same 5.000. An empty series would be invalid in both versions, because `ns.size() - 1` wraps around, so at least two rounds are needed, as before.

For the layout, the longer label `type() + guide():` has 17 characters. With `%-17s` followed by one space, `median` starts after 18 characters on both lines. The short label `type():` has 7 characters and gets 10 spaces of padding plus the fixed one, which equals the eleven spaces typed by hand today. One side effect is that `report` sorts its own vector, whereas `summarize` sorts a copy it received by value. The recorded order is lost after that, but `main` reports each series once at the very end and uses the times for nothing else, so the copy only costs memory.

The times vary from run to run, so a test could not pin the numbers. What it should pin is the shape of the output: first the line with units, keys and guide characters, then the `type():` line, then the `type() + guide():` line, with identical columns. The guide character total is deterministic for a given number of rounds, so comparing it before and after the change would confirm that the same rounds still call `guide()`.

@@ -19,15 +19,28 @@
 constexpr char16_t kChunk[] = u"konnnitihasinnbunnsyuppatutyottokyakuhuxairu";
 constexpr char16_t kTyped[] = u"konnnichihashinbunnshuppatsuchottokyakufairu";
 
-struct Stats {
-  double median, p99, max;
+// The measured times of one series and the label its report line starts with.
+class Timings {
+ public:
+  Timings(const char* label, std::size_t capacity) : label_(label) { ns_.reserve(capacity); }
+
+  void add(Clock::duration d) { ns_.push_back(std::chrono::duration<double, std::nano>(d).count()); }
+
+  // Sorts the times and prints median, 99th percentile and maximum in
+  // microseconds. Needs at least one time.
+  void report() {
+    std::sort(ns_.begin(), ns_.end());
+    const auto at = [&](double q) {
+      return ns_[static_cast<std::size_t>(q * static_cast<double>(ns_.size() - 1))] / 1000;
+    };
+    // 17 is the length of the longest label, "type() + guide():".
+    std::printf("%-17s median %.3f us  p99 %.3f us  max %.3f us\n", label_, at(0.5), at(0.99), at(1));
+  }
+
+ private:
+  const char* label_;
+  std::vector<double> ns_;
 };
-
-Stats summarize(std::vector<double> ns) {
-  std::sort(ns.begin(), ns.end());
-  auto at = [&](double q) { return ns[static_cast<std::size_t>(q * static_cast<double>(ns.size() - 1))]; };
-  return {at(0.5) / 1000, at(0.99) / 1000, ns.back() / 1000};
-}
 
 }  // namespace
 
@@ -40,21 +53,22 @@
     typed += kTyped;
   }
   const lk::FlexibleMatcher start(canonical, settings);
-  std::vector<double> typeOnly, withGuide;
-  typeOnly.reserve(static_cast<std::size_t>(rounds) * typed.size());
-  withGuide.reserve(typeOnly.capacity());
+  const std::size_t capacity = static_cast<std::size_t>(rounds) * typed.size();
+  Timings typeOnly("type():", capacity);
+  Timings withGuide("type() + guide():", capacity);
   std::size_t guideChars = 0;
   for (int r = 0; r < rounds; ++r) {
+    const bool guided = r % 2 == 1;
+    Timings& timings = guided ? withGuide : typeOnly;
     lk::FlexibleMatcher m = start;
     for (std::size_t i = 0; i < typed.size(); ++i) {
       // Every 13th key is first typed wrong, as a learner would.
       const char16_t key = i % 13 == 0 ? u'@' : typed[i];
-      const bool guided = r % 2 == 1;
       const auto t0 = Clock::now();
       m.type(key);
       if (guided) guideChars += m.guide().size();
       const auto t1 = Clock::now();
-      (guided ? withGuide : typeOnly).push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+      timings.add(t1 - t0);
       if (key != typed[i]) m.type(typed[i]);
     }
     if (!m.finished()) {
@@ -62,10 +76,9 @@
       return 1;
     }
   }
-  const Stats a = summarize(typeOnly), b = summarize(withGuide);
   std::printf("units %zu, keys per text %zu, %d texts (guide chars %zu)\n", start.units().size(), typed.size(),
               rounds, guideChars);
-  std::printf("type():           median %.3f us  p99 %.3f us  max %.3f us\n", a.median, a.p99, a.max);
-  std::printf("type() + guide(): median %.3f us  p99 %.3f us  max %.3f us\n", b.median, b.p99, b.max);
+  typeOnly.report();
+  withGuide.report();
   return 0;
 }
